In the SVG output, a polyline from a finely divided mesh can hold many neighbouring points that round to the same hundredth of a pixel, and its path then repeats the same coordinate pair over and over. The repeats make the file larger and give whoever edits the lines stacked nodes to clean up. A path should not repeat a pair directly after itself, and a closed path should not end on its starting pair. A polyline too short to show any length must still appear as the dot it is today, and other paths must keep their present text.

Today write_path goes through line.points by index, sends each one through svg_point and writes svg_number of x and of y. Nothing compares a point with the one before it, so the path data always has exactly as many pairs as the polyline has points. That is right when the points are clearly apart. It is wasteful when they are closer together than the text can express.

The cause is the difference in precision between the two sides. The points are doubles in screen pixels, while svg_number gives a coordinate to a hundredth. The polylines are chained from a mesh's edges and smooth contours, so a dense model drawn small probably has many pieces far shorter than 0.01 pixel. Each such piece still adds a pair to the path, and often it is the pair that was just written.

A small case shows it. Take a cell with left 0, top 0 and height 100, and an open line through (10, 20), (10.001, 20.001) and (12, 20). svg_point adds a sixth to x and takes y and a sixth from the height, so the present text is "M 10.17 79.83 L 10.17 79.83 12.17 79.83". The second pair says nothing new. With the repeats left out, the path reads "M 10.17 79.83 L 12.17 79.83" and covers the same ground.

I want to compare the written text and not the raw coordinates. A distance threshold on the doubles does not match the rounding: two points 0.001 apart can fall on either side of a rounding step and print differently, while two points 0.009 apart can print alike. Worse, if each raw point were measured against its predecessor, a long run of tiny steps could vanish completely although its ends lie pixels apart. Text equality has neither fault, because a point is dropped only when the pair already at the end of the path is exactly the pair it would write.

I also considered dropping points that lie on a straight run between their neighbours, which would shorten the paths further. That changes the text of lines whose points are all distinct, and it needs a tolerance that somebody has to choose. The rounding to hundredths already provides a rule for repeats without any new number, so I stay with that.

The structure follows from the comparison. A small PathPoint holds the two texts and compares by them, and collect_points fills a vector of these from a Polyline and its SvgCell. write_path then receives finished points and a closed flag, and only has to place the M, the L and the Z. Each coordinate is still formatted once, so finding the repeats adds a string comparison but no second call to svg_number. The vector lives in write_cell and is cleared for each line, so its storage serves all lines of the cell.

Closed polylines need one more step. ViewLines.h says of closed that the last point joins the first, and the Z draws that joining piece. If the last point prints like the first, the path goes back to its start and then closes over no distance. Take (10, 20), (12, 20), (12, 23) and (10.001, 20.001) in the same cell, closed. The text today is "M 10.17 79.83 L 12.17 79.83 12.17 76.83 10.17 79.83 Z", and it becomes "M 10.17 79.83 L 12.17 79.83 12.17 76.83 Z". One check is enough here, because neighbouring repeats are already gone and the pair before the removed one must therefore differ from the first.

An open polyline must not get that treatment. If it returns to its starting pair, the last pair is the end of a real piece, and without a Z nothing else would draw it. For this reason the check on the end depends on line.closed.

The case that could go wrong unnoticed is a polyline whose points all print alike. Leaving out every repeat would reduce it to "M 10.17 79.83", and a lone moveto is not stroked in SVG. Today the same line has an L with the same pair, and since the enclosing group sets stroke-linecap to round, a viewer paints a dot. A tiny visible piece of an edge should not disappear from the picture, so collect_points puts the single pair in twice when the polyline itself has more than one point. A line of two such points therefore keeps its present text, and longer ones shrink to that same form.

Polylines with fewer than two points keep their output as well. With one point, the path is still a bare M and its pair, as it is now. With no points the vector stays empty, and the d attribute is empty as before. I see no reason to decide differently about such lines here, since the aim is only to stop repeating pairs.

The comparison also leans on a detail of svg_number: it turns "-0" into "0". A point a hair left of the edge and one exactly on it are both written as 0, and because zero has a single text they also count as the same point. That normalisation now matters for more than appearance, so I want a comment beside it that says so. The round ends in write_svg deserve a similar remark, because a later change to another cap style would remove the dots.

Callers need no adjustment. The signature of write_svg, the groups and their ids, the embedded picture and the order of the paths do not depend on any of this, and there is still one path per polyline. What a caller can notice is shorter path data where pairs were repeated. Whichever lines have distinct neighbours, and do not close onto their own starting pair, come out character for character as before. The overview at the top of the file describes the route of a point through the functions, so it has to follow the new division of work.

Tests belong at the level of write_svg, because the new helpers are internal, and strokes_ink_test.cpp already calls it with hand-made cells and no picture. I would pin down the two examples above, an open line that returns to its start and keeps its last pair, and a line of three nearly equal points that becomes an M and an L with one pair each. A run of steps of about 0.004 pixel would be useful too: it should keep one pair for each distinct hundredth it passes through and still end where the last point prints.

@@ -1,14 +1,16 @@
 /*
  * Writes an optional raster image and the cells' polylines to the caller's stream as one SVG
  * document. write_svg puts down the image first and the lines after it, since SVG paints in
- * document order. It hands each cell to write_cell, which gathers the polylines by kind and passes
- * them to write_path, where each point goes through svg_point and then svg_number. No state is
- * kept between calls.
+ * document order. It hands each cell to write_cell, which gathers the polylines by kind. For each
+ * polyline, collect_points turns the points into text through svg_point and then svg_number and
+ * leaves out those that repeat the point before them, and write_path writes the rest as one path.
+ * No state is kept between calls.
  */
 #include "Strokes/Svg.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace strokes {
 
@@ -30,7 +32,8 @@
     if (out.back() == '.') {
         out.pop_back();
     }
-    // A small negative such as -0.001 prints as "-0.00" and is stripped to "-0".
+    // A small negative such as -0.001 prints as "-0.00" and is stripped to "-0". Zero must have one
+    // text only, since collect_points takes neighbours with the same text for one point.
     return out == "-0" ? "0" : out;
 }
 
@@ -57,6 +60,39 @@
 
 namespace {
 
+// A point of a path as it is written. Points closer than the hundredth that svg_number keeps can
+// have the same text, and then they are the same point to whoever reads the file.
+struct PathPoint {
+    std::string x;
+    std::string y;
+
+    friend bool operator==(const PathPoint&, const PathPoint&) = default;
+};
+
+// Replaces `points` with the line's points as they are written, each different from the one before
+// it. The texts are compared, not the distances: many steps too small to see can add up to a long
+// way, and the text changes as soon as they do.
+void collect_points(const Polyline& line, const SvgCell& cell, std::vector<PathPoint>& points) {
+    points.clear();
+    for (const Point2& p : line.points) {
+        const Point2 at = svg_point(p, cell);
+        PathPoint next{svg_number(at.x), svg_number(at.y)};
+        if (points.empty() || next != points.back()) {
+            points.push_back(std::move(next));
+        }
+    }
+    // The Z returns to the first point by itself. One check is enough: the point before the last
+    // differs from the last, and so from the first as well.
+    if (line.closed && points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+    // A line whose points are all written alike stays a dot: "M 1 2 L 1 2" is painted with round
+    // ends, while "M 1 2" alone is not painted at all.
+    if (points.size() == 1 && line.points.size() > 1) {
+        points.push_back(points.front());
+    }
+}
+
 std::string hex_colour(const Color& colour) {
     const PixelBytes bytes = pixel_bytes(colour);
     char text[8];
@@ -64,21 +100,23 @@
     return text;
 }
 
-void write_path(std::ostream& s, const Polyline& line, const SvgCell& cell) {
+// Writes points from collect_points as one path.
+void write_path(std::ostream& s, const std::vector<PathPoint>& points, bool closed) {
     s << "<path d=\"";
-    for (std::size_t i = 0; i < line.points.size(); ++i) {
-        const Point2 p = svg_point(line.points[i], cell);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Pairs after the L continue it as further line ends: "M 1 2 L 3 4 5 6".
         s << (i == 0   ? "M"
               : i == 1 ? " L"
                        : "")
-          << ' ' << svg_number(p.x) << ' ' << svg_number(p.y);
+          << ' ' << points[i].x << ' ' << points[i].y;
     }
-    s << (line.closed ? " Z" : "") << "\"/>\n";
+    s << (closed ? " Z" : "") << "\"/>\n";
 }
 
 void write_cell(std::ostream& s, const SvgCell& cell, const std::string& prefix) {
     const std::vector<Polyline>& lines = *cell.lines;
+    // Filled anew for each line; kept here so that its memory serves all of them.
+    std::vector<PathPoint> points;
     // One pass a kind keeps each kind in a single group, opened at its first line so that a kind
     // without lines leaves none.
     for (int k = 0; k < kind_count; ++k) {
@@ -92,7 +130,8 @@
                 s << "<g id=\"" << prefix << kind_name(kind) << "\">\n";
                 opened = true;
             }
-            write_path(s, line, cell);
+            collect_points(line, cell, points);
+            write_path(s, points, line.closed);
         }
         if (opened) {
             s << "</g>\n";
@@ -116,6 +155,7 @@
           << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"
           << base64(png.str()) << "\"/>\n";
     }
+    // The round ends are also what makes a line without visible length a dot (collect_points).
     s << "<g id=\"lines\" fill=\"none\" stroke=\"" << hex_colour(colour) << "\" stroke-width=\""
       << svg_number(line_width) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (std::size_t c = 0; c < cells.size(); ++c) {
